The code that fills completion dictionaries from text is harder to follow than its job requires. vx_dictionary_add_lines spells out space, tab and line-ending bytes by hand, although vx_dictionary_harvest already uses the shared character classes for the same kind of skipping. In the harvest, the rule for what counts as one word is split between the main loop and word_length, and two bare loops step over text that starts no word. Please give each rule a single place, so that it can be changed safely. The stored words and the linear scanning of long text must stay as they are.

Both functions that read running text do the same thing: step over separators, measure a piece, insert it and move on. They express it differently, though. vx_dictionary_add_lines compares *p with space, tab, LF and CR by hand, and then compares *end with NUL, LF and CR by hand. vx_dictionary_harvest does its skipping with char_is_whitespace_line_ending_or_punctuation. A reader has to compare the byte lists to find out whether the two functions mean the same thing by a line ending.

The second problem is in the harvest. word_length sounds as if it answers how long the word at p is, but for CJK text it does not. Called on a CJK character it returns 0, because continues_word rejects CJK, and the caller has to know that and decide first. So the harvest decodes the first character, tests is_cjk, and calls word_length only otherwise. The rule that each CJK character is a word of its own therefore lives in the caller, while the rest of the definition lives in the helper.

I want word_length to give the whole answer. It decodes the first character, returns that character's length if it is CJK, and otherwise measures the run as it does today. The explanation about CJK text having no spaces moves with the test, together with the remark about cost. That remark matters: a long CJK paragraph must not be scanned again for each of its characters. The early return keeps this property, because it happens before the loop looks at anything beyond the first character.

The loop in word_length can also be simpler. Today it has one branch that adds c.length and continues, and a second path that computes marks, may return, and adds marks. Both paths only work out how far to advance. I compute a single step: c.length when the character continues the word, the length of the combining marks when a word has already begun, and 0 otherwise. A step of 0 ends the word. The explicit c.length > 0 test is then unnecessary, since utf8_decode gives a malformed sequence length 0, and combining_marks also returns 0 for such bytes. The loop stops there exactly as it does now.

For the skipping I add a small template, skip_separators, which takes one of the class tests from char_class.h. The NUL needs care here. The line-ending class contains NUL, so a plain loop on the class test would run past the end of the text. The helper checks *p first, as the harvest loop already does. The search for the end of a line is the opposite case: it wants to stop at the NUL, so char_is_line_ending alone covers the three comparisons on *end. The header documents whitespace as space and tab, and line endings as NUL, LF and CR, which are exactly the bytes compared by hand now.

I considered one generic driver for both functions, parameterised by a separator test and a measuring function. It would have to deal with the harvest's third case, a position where no word starts, which the line reader does not have. Two short loops with a shared skipping helper are easier to read than one loop with a special case that only one caller needs.

That third case gets its own helper, next_letter. When word_length returns 0, the present code advances one byte and then keeps advancing until vx_scan_word_unicode finds a letter. This is not the same as returning to the top of the loop, because CJK punctuation after a digit is passed over here, whereas the main loop would store it as a word. That difference is easy to lose, so the helper's comment states it. I keep vx_scan_word_unicode rather than testing a single code point, so that the stopping condition stays the same. The helper relies on p not being at the NUL, which the break above the call guarantees.

Take the text "iPhoneを 3、x". The present code stores "iPhone", because を stops the run, then stores を through the CJK test in the harvest loop. It skips the space, gets 0 for the digit 3, passes over 、 and stores "x". With the new arrangement the words are the same three: を now comes from the early return in word_length, and next_letter carries p from the digit to "x".

For vx_dictionary_add_lines, the text "apple\n  banana split\n\nCherry  \r\n\tdate" gives "apple", "banana split", "Cherry  " with its two trailing spaces, and "date", both before and after. Trailing spaces survive because only a line ending stops the search for end. When separators run up to the end of the text, p reaches the NUL, end equals p, and the existing end > p check still prevents an empty entry.

The three functions keep their signatures, so the editing context, the benchmarks and the fuzz target that call them need no change. Tests should pin down the delicate cases: a digit followed by CJK punctuation, a combining mark at the start of a word position and after a letter, a malformed byte inside a word, and text that ends in separators. A long run of CJK characters is also worth keeping as a check that harvesting stays linear.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Steps over the separators at p. The class tests count a NUL as a line
+// ending, but it ends the text and is never stepped over.
+template <typename Test>
+const char *skip_separators(const char *p, Test is_separator)
+{
+    while (*p && is_separator(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
 
 void insert(vx_tst_node **tree, const char *bytes, size_t length, void *payload)
 {
@@ -31,10 +41,9 @@
     if (!tree || !text) return;
     const char *p = text;
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            p++;
+        p = skip_separators(p, char_is_whitespace_or_line_ending);
         const char *end = p;
-        while (*end && *end != '\n' && *end != '\r')
+        while (!char_is_line_ending(static_cast<unsigned char>(*end)))
             end++;
         if (end > p) insert(tree, p, static_cast<size_t>(end - p), payload);
         p = end;
@@ -43,6 +52,16 @@
 
 namespace
 {
+// The next letter after the byte at p, which starts no word, or the NUL. What
+// lies between is passed over, CJK punctuation included.
+const char *next_letter(const char *p)
+{
+    do {
+        p++;
+    } while (*p && !vx_scan_word_unicode(p));
+    return p;
+}
+
 // A character that carries a word on: a word character, bar CJK characters,
 // each of which is a word of its own ("iPhoneを" is two words).
 bool continues_word(uint32_t cp)
@@ -50,22 +69,27 @@
     return vexlo::is_word_character(cp) && !corvelle::is_cjk(cp);
 }
 
-// The word at p: a run of word characters, which combining marks after it
-// continue (an accent written apart, a vowel sign). It is read one character
-// at a time, never past its end, so that text where letters and CJK
-// characters alternate is not scanned again for each word.
+// The length of the word at p, 0 when none starts there. CJK text has no
+// spaces between words: each character is one. Any other word is a run of word
+// characters, which combining marks after it continue (an accent written
+// apart, a vowel sign). It is read one character at a time, never past its
+// end, so that neither a long paragraph of CJK text nor text where letters and
+// CJK characters alternate is scanned again for each word.
 size_t word_length(const char *p)
 {
+    const corvelle::decoded_char first = corvelle::utf8_decode(p);
+    if (first.length > 0 && corvelle::is_cjk(first.code_point)) return first.length;
+
     size_t length = 0;
     for (;;) {
         const corvelle::decoded_char c = corvelle::utf8_decode(p + length);
-        if (c.length > 0 && continues_word(c.code_point)) {
-            length += c.length;
-            continue;
-        }
-        const size_t marks = length > 0 ? vexlo::combining_marks(p + length) : 0;
-        if (marks == 0) return length;
-        length += marks;
+        size_t step = 0;
+        if (continues_word(c.code_point))
+            step = c.length;
+        else if (length > 0)
+            step = vexlo::combining_marks(p + length);
+        if (step == 0) return length;
+        length += step;
     }
 }
 } // namespace
@@ -75,22 +99,14 @@
     if (!tree || !text) return;
     const char *p = text;
     while (*p) {
-        while (*p && char_is_whitespace_line_ending_or_punctuation(static_cast<unsigned char>(*p)))
-            p++;
+        p = skip_separators(p, char_is_whitespace_line_ending_or_punctuation);
         if (!*p) break;
-        // CJK text has no spaces between words: each character is one. Only
-        // the first character is looked at, so that a long paragraph of CJK
-        // text is not scanned again for each of its characters.
-        corvelle::decoded_char first = corvelle::utf8_decode(p);
-        size_t length =
-            first.length > 0 && corvelle::is_cjk(first.code_point) ? first.length : word_length(p);
+        const size_t length = word_length(p);
         if (length > 0) {
             insert(tree, p, length, payload);
             p += length;
-            continue;
+        } else {
+            p = next_letter(p);
         }
-        p++;
-        while (*p && !vx_scan_word_unicode(p))
-            p++;
     }
 }
